Rework how the leaf spring's deflection is found from its force law. For a frame that gives, each reading searches for the deflection step by step with an estimated slope, although every piece of the law is a quadratic with an exact root. The arc height for a given force solves the same law separately: it loses precision when the progression is tiny, and treats a negative progression as zero. Both should use the exact solution, so that arc heights agree with the force law. Above a softening spring's peak force, report the arc height at the peak. Readings should otherwise stay the same within rounding.

The spring's force law is inverted in two places today, and each place does it in its own way. `pressAt` needs the deflection at which the spring and the giving frame together fill the reach. `arcHeightAt` needs the deflection at which the spring carries a given force with friction fully slipping. The first uses a bracketed Newton loop, while the second uses a square-root formula. Both start from k0·(δ + g·δ²/2), so both are quadratic problems.

The loop works, but it is heavy for what it computes. For a positive compliance it runs up to 60 passes, and each pass evaluates the force lambda three times: once for the residual and twice for a forward-difference slope. Every evaluation computes the elastic force once directly and once more inside `frictionAt`. The loop also needs a finite-difference step, two stopping tolerances and a bisection fallback, because the friction clamp puts kinks into the force.

Those kinks are the only reason for iterating, and they have a simple structure. `frictionAt` clamps a straight line, the sticking friction, between −μ·F_el and +μ·F_el. The total force is therefore one of three smooth pieces: (1 + μ)·F_el, (1 − μ)·F_el, or F_el plus the sticking line. Adding the frame's give to any of them leaves a quadratic in δ, so each piece has a root that I can write down.

I then have to choose among the three roots without trial and error. The clamped force is the larger of the lower piece and the smaller of the sticking and upper pieces. When each piece plus the frame's give rises with δ, the root of a minimum is the larger root, and the root of a maximum is the smaller root. The deflection is therefore `std::min(letUp, std::max(stuck, pressed))`. This argument does not depend on whether the stick rate is larger than the slipping slope.

`arcHeightAt` has a numerical weakness of its own. It computes (sqrt(1 + 2·g·elastic/k0) − 1)/g, which subtracts two nearly equal numbers when g is small. The equivalent form 2·r/(b + sqrt(b² + 4·a·r)) adds them instead, and it becomes r/b without a special case when a is zero. That makes it the right form for the shared helper `smallestRoot`.

A concrete case shows the loss. With `leaf_free_arc_mm` 40, no set yet, k0 150 N/mm, μ 0.05 and a loading force of 1000 N, the elastic share is about 952.38 N, and a linear spring deflects by about 6.349 mm. With g = 1e-18 the present square root is exactly 1, so the deflection becomes 0 and the arc height is reported as 40 mm. The new form gives about 33.651 mm, as it should. With the default g of 0.02 both forms give a deflection of about 5.990 mm.

A negative progression exposes a different disagreement. `elasticForce` applies g with its sign, but `arcHeightAt` uses the quadratic only for g > 0 and otherwise divides by k0. For the same spring with g = −0.02, the present code answers about 6.349 mm, although the law carries 952.38 N at about 6.813 mm. The shared root takes the coefficient with its sign and returns 6.813 mm, an arc height of about 33.187 mm. This is a deliberate change that a caller can notice.

A softening spring also has a largest force, so some requested loads have no solution. The discriminant is then negative, and I return the deflection at the peak, −b/(2a). For g = −0.02 that is 50 mm, where the loading branch carries 3937.5 N; a larger load gets the same 50 mm. The answer is then continuous at the peak, which a fallback to the linear formula would not give.

For the crosshead side I take a new spring with the default values, a compliance of 0.00002 mm/N and a reach of 10 mm. The present loop starts at 0, steps to about 9.9686 mm and then to about 9.96548 mm before it settles. The closed form gives `pressed` ≈ 9.96548, `letUp` ≈ 9.96876 and `stuck` ≈ 9.40484. The selection picks `pressed`, and the force is about 1726 N, as it is today.

Letting the crosshead up by 0.01 mm afterwards exercises the sticking piece. The stored friction is about 82.2 N and the default stick rate is 20 × 150 = 3000 N/mm. The roots become about 9.95552 for `pressed`, 9.95608 for `stuck` and 9.95879 for `letUp`, so the sticking root lies between the other two and is chosen. `frictionAt` then yields about 54 N, which is inside its limit, and the rate adds the stick rate as before.

Two boundary cases need care. With a rigid frame every quadratic reduces to δ = reach, so the separate treatment of c = 0 can go. It also means that the roots alone cannot tell sticking from slipping there, so I keep the existing comparison of friction with its limit. With μ above 1 the lower piece would pull the platen down, whereas the reported force is floored at zero. I floor that share at zero too, so `letUp` is the whole reach, which is where the present bracket also ends.

I considered keeping Newton's method with an analytic slope. That would remove the difference step, but the kinks, the bracket and the tolerances would remain, and `arcHeightAt` would still have its own formula. I also leave `elasticForce` as it is instead of evaluating it through the new coefficients, because its rounding feeds the comparison with the set load. A comment ties the two forms of the law together.

Nothing changes in the interface. `SimCard.cpp` passes the frame compliance to `pressAt` and reads the arc heights at the probe load, and both calls keep their meaning. The friction and deflection stored for the next reading are still taken at the solved deflection, so the history carries on in the same way. Results can differ from the loop's in the last digits, so any test that compares them probably needs a tolerance, and that still has to be checked.

Tests should pin the relation and not the method. After a press, a turn and a release, the deflection plus compliance times force should equal the reach in each friction state, and a rigid frame should deflect by exactly the reach. For the arc heights, a test should feed the deflection back through `elasticForce` times the friction share and recover the load, with g positive, zero, tiny and negative. One more case should hold the arc height constant for loads above a softening spring's peak.

@@ -1,5 +1,6 @@
 /*
  * Models a leaf spring with friction and permanent set, advanced one crosshead reading at a time.
+ * The force law is piecewise quadratic, so deflections are solved in closed form throughout.
  * pressAt solves the deflection against the frame's give and stores the new deflection and
  * friction. Once the spring has reached the set load and is clear of the platen again, pressAt
  * counts a pressing. The count feeds setNow_mm, which lowers the free arc height and so the
@@ -11,6 +12,45 @@
 #include <cmath>
 
 namespace springtest::sim {
+
+namespace {
+
+// One smooth piece of the spring's force: F(δ) = offset + linear·δ + quadratic·δ².
+struct ForceBranch {
+    double offset_n = 0.0;
+    double linear = 0.0;
+    double quadratic = 0.0;
+};
+
+// Friction fully slipping: share·F_el, with a share of 1 + μ pressed further and 1 − μ let up.
+ForceBranch slippingBranch(const CardConfig& config, double share) {
+    const double k = share * config.leaf_rate_n_per_mm;
+    return {0.0, k, k * config.leaf_progression_per_mm / 2.0};
+}
+
+// Friction sticking: F_el plus a line of slope stick_rate through the last reading's friction.
+ForceBranch stickingBranch(const CardConfig& config, double stick_rate, double last_mm, double friction_n) {
+    ForceBranch branch = slippingBranch(config, 1.0);
+    branch.offset_n = friction_n - stick_rate * last_mm;
+    branch.linear += stick_rate;
+    return branch;
+}
+
+// The smallest d ≥ 0 with a·d² + b·d = r; 0 when r or b is not positive. A softening curve (a < 0)
+// that peaks below r gives the d of its peak. The sum in the denominator loses no digits for a small a.
+double smallestRoot(double a, double b, double r) {
+    if (r <= 0.0 || b <= 0.0) return 0.0;
+    const double discriminant = b * b + 4.0 * a * r;
+    if (discriminant < 0.0) return -b / (2.0 * a);
+    return 2.0 * r / (b + std::sqrt(discriminant));
+}
+
+// The deflection δ on a branch with δ + c·F(δ) = reach.
+double deflectionOn(const ForceBranch& branch, double reach_mm, double c) {
+    return smallestRoot(c * branch.quadratic, 1.0 + c * branch.linear, reach_mm - c * branch.offset_n);
+}
+
+}  // namespace
 
 void LeafSpring::configure(const CardConfig& config) {
     m_config = config;
@@ -32,6 +72,7 @@
     return arcHeightUnloaded_mm() + m_config.leaf_thickness_mm + m_config.carriage_height_mm;
 }
 
+// slippingBranch holds the same law as coefficients; the two must agree.
 double LeafSpring::elasticForce(double deflection_mm) const {
     if (deflection_mm <= 0.0) return 0.0;
     return m_config.leaf_rate_n_per_mm *
@@ -52,22 +93,19 @@
 double LeafSpring::frictionAt(double deflection_mm) const {
     const double limit = m_config.leaf_friction * elasticForce(deflection_mm);
     // Friction follows the motion since the last reading at the stick rate and saturates at
-    // ±μ·F_el; for example, μ 0.1 and F_el 100 N bound it to ±10 N.
+    // ±μ·F_el; for example, μ 0.1 and F_el 100 N bound it to ±10 N. pressAt solves the three pieces
+    // of this clamp one by one.
     return std::clamp(m_friction_n + stickRate() * (deflection_mm - m_deflection_mm), -limit, limit);
 }
 
 double LeafSpring::arcHeightAt(double force_n, bool loading) const {
-    // Loading carries (1 + μ)·F_el and unloading (1 − μ)·F_el, so the elastic part is the force
-    // divided by that share; a share of 0 or less gives zero deflection.
+    // Loading carries (1 + μ)·F_el and unloading (1 − μ)·F_el; a share of 0 or less gives zero
+    // deflection, and so does a force or k0 of 0 or less.
     const double share = loading ? 1.0 + m_config.leaf_friction : 1.0 - m_config.leaf_friction;
-    const double elastic = share > 0.0 ? std::max(0.0, force_n) / share : 0.0;
-    // k0·(δ + g·δ²/2) = elastic, solved for δ ≥ 0.
-    const double k0 = m_config.leaf_rate_n_per_mm, g = m_config.leaf_progression_per_mm;
-    double deflection = 0.0;
-    // Positive root of (g/2)·δ² + δ − elastic/k0 = 0; with g = 0 it reduces to elastic/k0, and k0
-    // ≤ 0 leaves the deflection at 0.
-    if (k0 > 0.0) deflection = g > 0.0 ? (std::sqrt(1.0 + 2.0 * g * elastic / k0) - 1.0) / g : elastic / k0;
-    return arcHeightUnloaded_mm() - deflection;
+    if (share <= 0.0) return arcHeightUnloaded_mm();
+    // share·k0·(δ + g·δ²/2) = force, solved for δ ≥ 0.
+    const ForceBranch branch = slippingBranch(m_config, share);
+    return arcHeightUnloaded_mm() - smallestRoot(branch.quadratic, branch.linear, force_n);
 }
 
 LeafSpring::State LeafSpring::pressAt(double x_mm, double c_mm_per_n) {
@@ -84,28 +122,19 @@
         }
         return state;
     }
-    // The frame gives by c·F, so the deflection δ satisfies δ + c·F(δ) = reach. F rises with δ for the
-    // history at hand, so the root is unique in [0, reach]: Newton's steps, kept inside the bracket.
+    // The frame gives by c·F, so the deflection δ satisfies δ + c·F(δ) = reach. Each piece of F is
+    // quadratic in δ and has its own root; a rigid frame (c = 0) makes every root the whole reach.
     const double c = std::max(0.0, c_mm_per_n);
-    const auto force = [this](double d) { return elasticForce(d) + frictionAt(d); };
-    // A rigid frame (c = 0) skips the loop and takes the whole reach as deflection; otherwise the
-    // last deflection, clamped into the bracket, seeds Newton.
-    double lo = 0.0, hi = reach, d = c > 0.0 ? std::clamp(m_deflection_mm, lo, hi) : reach;
-    for (int i = 0; c > 0.0 && i < 60 && hi - lo > 1e-12; ++i) {
-        const double h = d + c * force(d) - reach;
-        if (h > 0.0)
-            hi = d;
-        else
-            lo = d;
-        const double step = 1e-7;
-        // The slope comes from a forward difference because the friction clamp makes the force
-        // only piecewise smooth; any step that leaves (lo, hi) is replaced by bisection.
-        const double slope = 1.0 + c * (force(d + step) - force(d)) / step;
-        double next = d - h / slope;
-        if (!(next > lo && next < hi)) next = (lo + hi) / 2.0;
-        if (std::fabs(next - d) < 1e-12) break;
-        d = next;
-    }
+    const double mu = m_config.leaf_friction;
+    const double stick = stickRate();
+    const double pressed = deflectionOn(slippingBranch(m_config, 1.0 + mu), reach, c);
+    // The platen is never pulled down, so the share let up does not fall below 0.
+    const double letUp = deflectionOn(slippingBranch(m_config, std::max(0.0, 1.0 - mu)), reach, c);
+    const double stuck =
+        deflectionOn(stickingBranch(m_config, stick, m_deflection_mm, m_friction_n), reach, c);
+    // F is max(let up, min(stuck, pressed)). For rising curves the root of a min is the larger root
+    // and the root of a max the smaller one.
+    const double d = std::min(letUp, std::max(stuck, pressed));
     const double friction = frictionAt(d);
     const double limit = m_config.leaf_friction * elasticForce(d);
     // Friction counts as slipping when |friction| sits at its limit within a relative 1e-9; the
@@ -113,7 +142,7 @@
     const bool slipping = std::fabs(std::fabs(friction) - limit) < 1e-9 * std::max(1.0, limit);
     state.rate_n_per_mm =
         elasticRate(d) +
-        (slipping ? std::copysign(m_config.leaf_friction, friction) * elasticRate(d) : stickRate());
+        (slipping ? std::copysign(mu, friction) * elasticRate(d) : stick);
     m_friction_n = friction;
     m_deflection_mm = d;
     state.deflection_mm = d;
